Building the list of entries for a file pattern copies every name more often than needed: twice for each entry found, and a third time when the list of matching file names is made from it. Commands such as dir and for go through this for whole folders, so large folders pay for it. Make these listings cheaper, with the same entries, names and order as today.

In FindEntries, each entry that FindFirst or FindNext reports is copied field by field into a local SearchRec, and push_back(e) then copies that local again. Each name is therefore duplicated twice before it reaches the caller. The vector also starts empty and regrows as entries arrive. In addition, the dotted test searches every name for a dot, although its result only matters when noExtension is true. MatchingFiles then builds folder + e.name for each entry, which makes a third copy even when folder is empty, and throws the SearchRec list away. This work grows with the size of the folder, and dir and for both depend on it.

The simplest remedy in FindEntries is to create the element inside the vector and fill it there, so each name is copied once. Pushing rec itself would be shorter but wrong for speed: a SearchRec also carries its search state, including a vector of all matching entries, so every element would drag that vector along. Moving rec.name out would save the last copy, but it relies on FindNext not needing the old name, which nothing in its declaration promises, so I leave that copy in place. The same state gives me a good size for reserve, since rec.entries holds the matching entries. It is only a hint: if the count is off, the result is still right, and a search for names without an extension may simply reserve more than it fills.

In MatchingFiles the list belongs to the function, so its names can be taken. When folder is empty, the name is moved straight into the result; otherwise folder + e.name still has to build a new string. Inserting the folder into the existing string would also work, but it can force a reallocation and shifts the characters, so I see little gain over the concatenation. std::move needs the utility header, which I include directly.

Take "*.txt" matching letter_to_the_council.txt in the current folder. Today that name is copied into e, copied again by push_back, and copied once more by folder + e.name with an empty folder. Afterwards it is copied once and then moved, and the result is still "letter_to_the_council.txt". With "sub\*.txt" the result is "sub\letter_to_the_council.txt" as before, with one copy fewer on the way.

The filter has to keep its exact meaning when its conditions are joined. With noExtension true, "a.txt" is skipped, ".profile" stays because the search starts at the second character, and ".." stays by name. A continue in the do loop still goes on to FindNext. A test should pin those three names for a "*." search, the absence of "." and ".." from MatchingFiles, and the order of results both with and without a folder part. The saving itself changes no result, so such tests only guard the behaviour.

@@ -5,6 +5,8 @@
  * between calls.
  */
 #include "zcmd/arguments.h"
+
+#include <utility>
 
 #include "zcmd/parse.h"
 
@@ -103,16 +105,19 @@
   std::string search = noExtension ? pattern.substr(0, pattern.size() - 1) : pattern;
   SearchRec rec;
   if (FindFirst(search, attr, rec) != 0) return entries;
+  // Only a hint of the size: the filter below may leave some of the entries out.
+  entries.reserve(rec.entries.size());
   do {
     // Looking from the second character on makes ".profile" a name without an extension; ".." has
     // a dot there too and is let through by name.
-    bool dotted = rec.name.find('.', 1) != std::string::npos;
-    if (noExtension && dotted && rec.name != "..") continue;
-    SearchRec e;
+    if (noExtension && rec.name != ".." && rec.name.find('.', 1) != std::string::npos) continue;
+    // Filled in place, so that each name is copied once. Copying rec whole would take its search
+    // state, with all the entries, along every time.
+    entries.emplace_back();
+    SearchRec& e = entries.back();
     e.attr = rec.attr;
     e.size = rec.size;
     e.name = rec.name;
-    entries.push_back(e);
   } while (FindNext(rec) == 0);
   return entries;
 }
@@ -123,8 +128,13 @@
   // With wildcards the attributes are 0 whatever withFolders says.
   uint8_t attr = wild ? 0 : static_cast<uint8_t>(faHidden | (withFolders ? faDirectory : 0));
   std::string folder = FolderPart(pattern);
-  for (const SearchRec& e : FindEntries(pattern, attr))
-    if (e.name != "." && e.name != "..") names.push_back(folder + e.name);
+  std::vector<SearchRec> entries = FindEntries(pattern, attr);
+  names.reserve(entries.size());
+  for (SearchRec& e : entries) {
+    if (e.name == "." || e.name == "..") continue;
+    // The list is dropped at the end, so a name that needs no folder before it is taken as it is.
+    names.push_back(folder.empty() ? std::move(e.name) : folder + e.name);
+  }
   return names;
 }
 
